The EFIS event pairs and reported-value pairs here rely on an unwritten promise that the first officer's entry stands before the captain's. The id checks only confirm that a number belongs to the name beside it. A swapped pair, or a pair mixing two controls, therefore still compiles, and the panel then operates the wrong side. Please make the build reject an event pair whose ids are not the first officer's and the captain's events of one control, and make every pair of reported values say which value belongs to which side. The events sent and their data must stay as they are.

Every event pair in this file is a SideEvents written by position, with the first officer's id first and the captain's second. The opening comment says so: side pairs are written R before L throughout, for events and values alike. Nothing enforces that sentence. It is a convention that each new row has to follow by hand, and a reader has to verify it by looking for a single letter in the middle of a long event name.

The existing event_id helper looks as if it covered this, but it answers a different question. It returns the id unchanged and stops the compilation when the name registered under that id differs from the name written next to it. That catches a wrong number. It does not know which member of the pair the result goes into, nor whether the two names in one row belong to the same control.

The CSTR row shows the gap. Today it holds event_id(710, ...) with the R name, followed by event_id(709, ...) with the L name, so first_officer is 710 and captain is 709. If someone writes the two lines the other way round, each id still matches its own name and the file compiles. The pair is then 709 for the first officer and 710 for the captain. With the side setting at 2, which is kFirstOfficerSide, pressing CSTR would send 709 and operate the captain's display.

A second mistake gets through in the same way. A row that pairs 710, the first officer's CSTR, with 711, the captain's WPT, also compiles, because each call is correct taken alone. Rows like these are usually written by copying the row above, so a half-updated row is a realistic slip. It would also be hard to notice in use, since one side would behave correctly.

What I want is for the side and the control to be part of what gets checked. In the pairs used here, the two registered names share one prefix, then have R_ or L_, then the control, such as FD_SET or BARO_PULL. So I let each row state the control once and the two ids by member name, and I compose both full names from that. The helper side_events passes first_officer with the R_ part and captain with the L_ part, and side_event_id hands the composed name to the existing event_id.

With that, the correct CSTR row is side_events("CSTR_SET", {.first_officer = 710, .captain = 709}) and yields the same two ids as before. With the numbers exchanged, the helper asks whether 709 is registered under the name ending in R_CSTR_SET. It is registered under the L name, so the build stops. Pairing 710 with 711 fails too, because 711 is registered for WPT and the composed name ends in L_CSTR_SET.

I considered keeping both full names in each row and adding an assertion that they differ only in the side letter. That would work, but it keeps two long, nearly identical strings per row and adds a comparison that has to find the letter. Composing the name needs no separate comparison, because the check in event_id already does the work. Moving the helper to a shared header is also possible, but the prefix is specific to these EFIS events, so it belongs here.

There is a cost: searching the source for a complete event name no longer finds these rows. The control part, for example VORD_SET, still finds the right one, and the prefix and the two side parts are constants directly above the first pair. I think that is a fair price for rows that fit on one line and cannot hold the wrong side.

The composition happens in a fixed std::array of 64 characters inside a consteval function, so nothing of it remains at run time. The longest names used here come to 50 characters: 39 for the prefix, 2 for the side part and 9 for a control such as HGHPA_SET. If a later control is too long, the write goes past the array, which is not a constant expression, so that row does not compile. A truncated name therefore cannot reach the check. I chose the array over std::string because it asks less of the standard library's compile-time support.

The reported values have the same positional weakness, but they are plain ints with no registered name to check against. For FD, LS, the baro mode and the baro unit I build a named SideValues with .first_officer and .captain spelled out. The compiler requires designators in declaration order, so exchanging the two designated entries is an error. It would still accept an L field assigned to .first_officer, but that contradiction then stands within one short expression, where a reviewer can see it.

The sides chosen at run time must not move. Take the unit report for code 94 with both sides selected, the captain reporting 2 and the first officer reporting 1. The present call compares {1, 2} in R, L order with kReportedInhg, which is 2, so only the first officer's event goes out, carrying 1. The named units pair holds the same 1 and 2 in the same members, so the outcome is identical. The baro knob likewise still compares both modes with kStandardPressure, and a side in mode 2 is still left out.

Two comments need attention. The one in fd_both explains that the right side's state comes first to line up with kFd. Once both pairs name their members, that explanation has no purpose, so it goes. The opening comment should no longer present the order as the rule. It should say that event pairs are checked by side_events and that value pairs name their members. The table of buttons still depends on its row order, and its rows keep their places.

Codes 103 and 104 go on sharing kBaroUnit, so they get the check through that constant without any change to their rows. FD and LS enter the button table as kFd and kLs and are covered in the same way. The baro pull and push pairs do not have consecutive ids: 738 goes with 736 and 739 with 737. That makes them the easiest to mistype, and I want the check on them as much as on the others.

Since correct input behaves as before, existing tests should hold without adjustment. A useful runtime test pins the ids per side, for instance CSTR giving 710 with the first officer's setting and 709 with the captain's, and baro pull giving 738 and 736 with data 0. The new guarantee is a compile-time one, so I would confirm it by exchanging the two ids in one row, then by using a neighbouring control's id, and checking that each variant fails to build.

@@ -2,10 +2,14 @@
  * Turns EFIS codes into the development build's events, which exist separately for each side.
  * Buttons go out through send_to_sides with data 0, while the baro controls pick their sides with
  * fbw_each_side. The knob and the unit report narrow that choice with fbw_each_side_differing,
- * which drops a side whose reported value already equals a given one. Side pairs are written first
- * officer (R) before captain (L) throughout, for events and values alike.
+ * which drops a side whose reported value already equals a given one. Event pairs come from
+ * side_events, which checks while compiling that the two ids are the first officer's (R) and the
+ * captain's (L) events of one control. Pairs of reported values name their members.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "profiles/common/baro.h"
@@ -22,14 +26,41 @@
 constexpr int kCaptainSide = 1;
 constexpr int kFirstOfficerSide = 2;
 
-constexpr SideEvents kFd = {event_id(706, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_FD_SET"),
-                            event_id(705, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_FD_SET")};
-constexpr SideEvents kLs = {event_id(708, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_LS_SET"),
-                            event_id(707, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_LS_SET")};
-constexpr SideEvents kBaroSet = {event_id(702, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_BARO_SET"),
-                                 event_id(701, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_BARO_SET")};
-constexpr SideEvents kBaroUnit = {event_id(704, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_HGHPA_SET"),
-                                  event_id(703, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_HGHPA_SET")};
+// The events' registered names: this prefix, then the side's part, then the control.
+constexpr std::string_view kSideEventPrefix = "Brindlecove-lvar_access.EVENT_FBW_EFIS_";
+constexpr std::string_view kFirstOfficerPart = "R_";
+constexpr std::string_view kCaptainPart = "L_";
+
+// Room for one composed name. A longer one does not compile, since a write past the array is not
+// a constant expression.
+constexpr std::size_t kComposedNameRoom = 64;
+
+// The id unchanged when it is registered under the name composed for that side and control;
+// otherwise event_id stops the compilation.
+consteval std::uint32_t side_event_id(std::uint32_t id, std::string_view side, std::string_view control)
+{
+    std::array<char, kComposedNameRoom> name{};
+    std::size_t length = 0;
+    for (const std::string_view part : {kSideEventPrefix, side, control}) {
+        for (const char letter : part) {
+            name[length] = letter;
+            ++length;
+        }
+    }
+    return event_id(id, std::string_view(name.data(), length));
+}
+
+// One control's pair of events. Exchanged sides, or ids of two different controls, do not compile.
+consteval SideEvents side_events(std::string_view control, const SideEvents& ids)
+{
+    return {.first_officer = side_event_id(ids.first_officer, kFirstOfficerPart, control),
+            .captain = side_event_id(ids.captain, kCaptainPart, control)};
+}
+
+constexpr SideEvents kFd = side_events("FD_SET", {.first_officer = 706, .captain = 705});
+constexpr SideEvents kLs = side_events("LS_SET", {.first_officer = 708, .captain = 707});
+constexpr SideEvents kBaroSet = side_events("BARO_SET", {.first_officer = 702, .captain = 701});
+constexpr SideEvents kBaroUnit = side_events("HGHPA_SET", {.first_officer = 704, .captain = 703});
 
 // FD 62, LS 63, CSTR 64, WPT 65, VOR.D 66, NDB 67, ARPT 68.
 constexpr int kFirstEfisButton = 62;
@@ -38,16 +69,11 @@
 constexpr SideEvents kEfisButtons[] = {
     kFd,
     kLs,
-    {event_id(710, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_CSTR_SET"),
-     event_id(709, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_CSTR_SET")},
-    {event_id(712, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_WPT_SET"),
-     event_id(711, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_WPT_SET")},
-    {event_id(714, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_VORD_SET"),
-     event_id(713, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_VORD_SET")},
-    {event_id(716, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_NDB_SET"),
-     event_id(715, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_NDB_SET")},
-    {event_id(718, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_ARPT_SET"),
-     event_id(717, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_ARPT_SET")},
+    side_events("CSTR_SET", {.first_officer = 710, .captain = 709}),
+    side_events("WPT_SET", {.first_officer = 712, .captain = 711}),
+    side_events("VORD_SET", {.first_officer = 714, .captain = 713}),
+    side_events("NDB_SET", {.first_officer = 716, .captain = 715}),
+    side_events("ARPT_SET", {.first_officer = 718, .captain = 717}),
 };
 
 // The unit events code inHg as 1 and hPa as 0; the module reports its units
@@ -68,14 +94,8 @@
 // Searched by code, so the order of rows doesn't matter. Codes 103 and 104 share one event pair
 // and differ only in the data, 1 for inHg and 0 for hPa.
 constexpr EachSideControl kEachSideControls[] = {
-    {69,
-     {event_id(738, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_BARO_PULL"),
-      event_id(736, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_BARO_PULL")},
-     0},
-    {70,
-     {event_id(739, "Brindlecove-lvar_access.EVENT_FBW_EFIS_R_BARO_PUSH"),
-      event_id(737, "Brindlecove-lvar_access.EVENT_FBW_EFIS_L_BARO_PUSH")},
-     0},
+    {69, side_events("BARO_PULL", {.first_officer = 738, .captain = 736}), 0},
+    {70, side_events("BARO_PUSH", {.first_officer = 739, .captain = 737}), 0},
     {103, kBaroUnit, kInhg},
     {104, kBaroUnit, kHpa},
 };
@@ -87,15 +107,15 @@
 void fd_both(ProfileContext& context)
 {
     const FlybywireState& fbw = context.states.flybywire;
-    // The right side's state comes first to line up with kFd, whose first event is the right
-    // side's.
-    toggle_both_agreeing(kFd, {fbw.FBW_EFIS_R_FD, fbw.FBW_EFIS_L_FD}, context.sim);
+    const SideValues now{.first_officer = fbw.FBW_EFIS_R_FD, .captain = fbw.FBW_EFIS_L_FD};
+    toggle_both_agreeing(kFd, now, context.sim);
 }
 
 void ls_both(ProfileContext& context)
 {
     const FlybywireState& fbw = context.states.flybywire;
-    toggle_both_agreeing(kLs, {fbw.FBW_EFIS_R_LS, fbw.FBW_EFIS_L_LS}, context.sim);
+    const SideValues now{.first_officer = fbw.FBW_EFIS_R_LS, .captain = fbw.FBW_EFIS_L_LS};
+    toggle_both_agreeing(kLs, now, context.sim);
 }
 
 }  // namespace
@@ -148,8 +168,8 @@
     const FlybywireState& fbw = context.states.flybywire;
     // Here the value to differ from is a mode, not a target: a side in mode 2 is left out while
     // the other still gets the setting.
-    const SideSend to = fbw_each_side_differing(
-        context.options, {fbw.FBW_EFIS_R_BAROMODE, fbw.FBW_EFIS_L_BAROMODE}, kStandardPressure);
+    const SideValues modes{.first_officer = fbw.FBW_EFIS_R_BAROMODE, .captain = fbw.FBW_EFIS_L_BAROMODE};
+    const SideSend to = fbw_each_side_differing(context.options, modes, kStandardPressure);
     // A panel value of 2992 is above 2000, so it counts as hundredths of an inch; at 0.3386924 hPa
     // each that is about 1013.37 hPa.
     send_to(to, kBaroSet, truncate_to_int(baro_hpa16(context.feedback.baro_value, kPanelBaroPerSide)),
@@ -164,8 +184,8 @@
     // Compares in the module's coding, then sends in the event's. For code 94 with the captain
     // reporting 2 and the first officer 1, only the first officer's event goes out, carrying 1. A
     // side reporting neither unit differs from both and gets the event too.
-    const SideSend to = fbw_each_side_differing(context.options, {fbw.FBW_EFIS_R_HGHPA, fbw.FBW_EFIS_L_HGHPA},
-                                                inhg ? kReportedInhg : kReportedHpa);
+    const SideValues units{.first_officer = fbw.FBW_EFIS_R_HGHPA, .captain = fbw.FBW_EFIS_L_HGHPA};
+    const SideSend to = fbw_each_side_differing(context.options, units, inhg ? kReportedInhg : kReportedHpa);
     send_to(to, kBaroUnit, inhg ? kInhg : kHpa, context.sim);
 }
 
